The lookup tests leave mistakes uncaught. Each test device has its key as its display name, so a lookup by name would pass for a lookup by key. The rename endpoint cases use an inventory of one device and the same job wording, and the poisoned lock is tried only on an empty state.

Please extend these tests to cover display names that differ from keys, a second device with its own endpoint, the job wording in the failure status, and a poisoned lock over a device whose endpoint was found before. Existing checks must stay.

The weakness starts in the `device` helper. It takes a key and a list of services and then sets `d.device.name = d.key`, so the two strings by which a device could be found are always equal. Every test that builds an inventory through this helper inherits that, and no expectation about a key can show which of the two fields was compared.

This matters here because the second group of tests is about rename jobs. The point of a device rename is to give a device another display name, so a name that differs from the key is the normal state after such a job. A lookup that compared names would work in these tests and fail for a user as soon as a device had a name of its own.

The lookup of `"stage.local"` in `MatchesTheKeyByteForByte` shows this with values. Today the device has the key `"stage.local"` and also the name `"stage.local"`, so a comparison against either field returns it and the `key` check passes. With the name `"Stage Box"`, a comparison against the name finds nothing for `"stage.local"`, and `ASSERT_NE` fails. In the other direction, asking for `"Stage Box"` must give `nullptr`.

I therefore give `device` a separate `name` parameter instead of letting it derive the name. A default that falls back to the key would save typing in the calls, but it would keep the blind spot open for the next test that forgets to pass a name. There are few calls, so all of them can state the name. The comment above the helper says that the name is set to the key, which stops being true, so it has to say why the two differ.

One more situation is worth a test of its own: a device whose display name happens to be another device's key. If `desk.local` is named `"stage.local"` and comes first in the list, a lookup that accepts a match on either field could return the desk. The new test asks for `"stage.local"` and checks both the key and the name `"Stage Box"` of the result, so the wrong record cannot slip through. I also add `"stage.local."` to the exact-match test, because it covers a prefix but no longer string that starts with a valid key.

The rename cases have a similar gap. Each one builds an inventory from the single device `desk.local`. With only one device, taking the endpoint from the wrong device is impossible, and so is falling back to a neighbour when the requested device has no usable address. Both mistakes would send a rename to the wrong hardware, which is worse than sending none.

I considered letting each case carry its own list of devices. That is more general, but it makes every row longer and hides what the row is about, namely the services of one device. A fixed neighbour does the same work: `stage.local` is present in each case with a Routing service on port 4450 at `10.0.0.20`. The cases that expect no endpoint then also prove that the neighbour's endpoint is not borrowed, without a change to their services.

The new rows follow from rules that the comments and cases already state. A row with the key `"stage.local"` expects `10.0.0.20:4450` even though `desk.local` has an address too. A row with the key `"Front Desk"` expects no endpoint, because that is a display name. A device with no services at all expects none either. With two Routing services that both have an address, the first one decides, so `10.0.0.6:4440` is expected and not `10.0.0.5:4441`.

The failure text has its own blind spot. The loop always passes `"device rename"` and always expects `"ARC endpoint unavailable for device rename"`. A function that ignored its third argument and stored that fixed sentence would pass. With a `label` in each case, the `NoServices` row passes `"channel rename"` and expects `"ARC endpoint unavailable for channel rename"`, which the fixed sentence does not match. The rows that exist today keep `"device rename"`, so their expected text stays exactly the same.

I make `label` a `const char*`, because the call receives a string literal in that position today and this keeps the argument the same kind of value. The expected text is then built from a `std::string` prefix and the label. Since `status` is already compared with `std::nullopt` and with a literal, a comparison with a `std::string` should work in the same way.

The poisoned case needs a counterpart. The present test starts from `share(AppState{})`, which contains no device, so the missing endpoint would be missing with a healthy lock as well. Only the check that no status is written says anything about the poisoning. I leave that test alone, since an unknown device under a poisoned lock is still worth checking, and add one in which the device can be found.

In the new test the same call runs twice. The first call must give `10.0.0.5:4440`, which proves that the inventory is good and that the key is right. After `poison(*state)`, the second call must give `std::nullopt`, and `action_status` must still be unset. The pointer to the record has to be taken before the poisoning, for the reason that the neighbouring test gives in its comment. That a poisoned lock also withholds an endpoint that is there rests on the existing test's name, which promises that it gives nothing.

Two tests now need the endpoint as text, so I move the expression that joins address and port into a small helper, `endpoint_text`. I make it a template because the protocol behind the endpoint type is not something these tests should fix; it only needs `address()` and `port()`. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, I would look for a fault in the lookup before I relaxed the check.

@@ -27,11 +27,12 @@
     return s;
 }
 
-// The device's display name is set to its key.
-DanteDevice device(std::string key, std::vector<DanteService> services) {
+// `name` is the display name. The tests pass one that differs from the key, so that a lookup by
+// name cannot pass for a lookup by key.
+DanteDevice device(std::string key, std::string name, std::vector<DanteService> services) {
     DanteDevice d;
     d.key = std::move(key);
-    d.device.name = d.key;
+    d.device.name = std::move(name);
     d.services = std::move(services);
     return d;
 }
@@ -48,22 +49,43 @@
     }
 }
 
-// Keys must match exactly: a different letter case, a prefix or an empty key all find nothing.
+// The endpoint as "address:port", the form in which the tests write what they expect.
+template <typename Endpoint>
+std::string endpoint_text(const Endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Keys must match exactly: a different letter case, a prefix, a longer text, a display name or an
+// empty key all find nothing.
 TEST(DeviceByKey, MatchesTheKeyByteForByte) {
     AppState state;
-    state.inventory = DeviceInventory::from_devices({device("desk.local", {}), device("stage.local", {})});
+    state.inventory = DeviceInventory::from_devices(
+        {device("desk.local", "Front Desk", {}), device("stage.local", "Stage Box", {})});
     ASSERT_NE(state.device_by_key("stage.local"), nullptr);
     EXPECT_EQ(state.device_by_key("stage.local")->key, "stage.local");
     EXPECT_EQ(state.device_by_key("Stage.local"), nullptr);
     EXPECT_EQ(state.device_by_key("stage"), nullptr);
+    EXPECT_EQ(state.device_by_key("stage.local."), nullptr);
+    EXPECT_EQ(state.device_by_key("Stage Box"), nullptr);
     EXPECT_EQ(state.device_by_key(""), nullptr);
+}
+
+// A device may carry another device's key as its display name; the key still decides.
+TEST(DeviceByKey, IgnoresADisplayNameEqualToAnotherKey) {
+    AppState state;
+    state.inventory = DeviceInventory::from_devices(
+        {device("desk.local", "stage.local", {}), device("stage.local", "Stage Box", {})});
+    ASSERT_NE(state.device_by_key("stage.local"), nullptr);
+    EXPECT_EQ(state.device_by_key("stage.local")->key, "stage.local");
+    EXPECT_EQ(state.device_by_key("stage.local")->device.name, "Stage Box");
 }
 
 TEST(RenameEndpoint, FirstRoutingServiceDecides) {
     struct Case {
         const char* name;
-        std::vector<DanteService> services;
+        std::vector<DanteService> services;  // those of desk.local
         std::string key;
+        const char* label;  // names the job in the failure text
         std::optional<std::string> want;  // endpoint text; none: the failure text is set
     };
     // Only the first Routing service counts. A leading Monitoring service is skipped and the first
@@ -73,31 +95,60 @@
         {"FirstRoutingAddress",
          {service(Tag::monitoring, 8800, {"10.0.0.9"}),
           service(Tag::routing, 4440, {"10.0.0.5", "10.0.0.6"})},
-         "desk.local", "10.0.0.5:4440"},
+         "desk.local", "device rename", "10.0.0.5:4440"},
+        {"FirstOfTwoRoutingServices",
+         {service(Tag::routing, 4440, {"10.0.0.6"}), service(Tag::routing, 4441, {"10.0.0.5"})},
+         "desk.local", "channel rename", "10.0.0.6:4440"},
         {"FirstRoutingWithoutAddress",
-         {service(Tag::routing, 4440, {}), service(Tag::routing, 4441, {"10.0.0.5"})}, "desk.local",
-         std::nullopt},
-        {"NoRoutingService", {service(Tag::monitoring, 8800, {"10.0.0.9"})}, "desk.local", std::nullopt},
-        {"UnknownDevice", {service(Tag::routing, 4440, {"10.0.0.5"})}, "Desk.local", std::nullopt},
+         {service(Tag::routing, 4440, {}), service(Tag::routing, 4441, {"10.0.0.5"})},
+         "desk.local", "device rename", std::nullopt},
+        {"NoRoutingService", {service(Tag::monitoring, 8800, {"10.0.0.9"})}, "desk.local",
+         "device rename", std::nullopt},
+        {"NoServices", {}, "desk.local", "channel rename", std::nullopt},
+        {"UnknownDevice", {service(Tag::routing, 4440, {"10.0.0.5"})}, "Desk.local",
+         "device rename", std::nullopt},
+        {"DisplayName", {service(Tag::routing, 4440, {"10.0.0.5"})}, "Front Desk",
+         "channel rename", std::nullopt},
+        {"OtherDevice", {service(Tag::routing, 4440, {"10.0.0.5"})}, "stage.local",
+         "channel rename", "10.0.0.20:4450"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState initial;
-        initial.inventory = DeviceInventory::from_devices({device("desk.local", c.services)});
+        // stage.local has an endpoint in every case, which must not be given out for another key.
+        initial.inventory = DeviceInventory::from_devices(
+            {device("desk.local", "Front Desk", c.services),
+             device("stage.local", "Stage Box", {service(Tag::routing, 4450, {"10.0.0.20"})})});
         const auto state = share(std::move(initial));
-        const auto endpoint = rename_endpoint(*state, c.key, "device rename");
+        const auto endpoint = rename_endpoint(*state, c.key, c.label);
         // The guard here is a temporary, freed at the end of the statement once the status is
         // copied.
         const auto status = state->lock()->action_status;
         if (c.want) {
             ASSERT_TRUE(endpoint);
-            EXPECT_EQ(endpoint->address().to_string() + ":" + std::to_string(endpoint->port()), *c.want);
+            EXPECT_EQ(endpoint_text(*endpoint), *c.want);
             EXPECT_EQ(status, std::nullopt);
         } else {
             EXPECT_EQ(endpoint, std::nullopt);
-            EXPECT_EQ(status, "ARC endpoint unavailable for device rename");
+            EXPECT_EQ(status, std::string("ARC endpoint unavailable for ") + c.label);
         }
     }
+}
+
+// The call finds the endpoint before the poisoning, so only the poisoned lock can be what leaves
+// the same call with nothing afterwards.
+TEST(RenameEndpoint, PoisonedLockHidesAnEndpointFoundBefore) {
+    AppState initial;
+    initial.inventory = DeviceInventory::from_devices(
+        {device("desk.local", "Front Desk", {service(Tag::routing, 4440, {"10.0.0.5"})})});
+    const auto state = share(std::move(initial));
+    AppState* const record = &*state->lock();  // read back below, after the lock is poisoned
+    const auto before = rename_endpoint(*state, "desk.local", "channel rename");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(endpoint_text(*before), "10.0.0.5:4440");
+    poison(*state);
+    EXPECT_EQ(rename_endpoint(*state, "desk.local", "channel rename"), std::nullopt);
+    EXPECT_EQ(record->action_status, std::nullopt);
 }
 
 TEST(RenameEndpoint, PoisonedLockGivesNothingAndWritesNothing) {
